The dirty-marking tests leave several of the stated spreading rules without a case. Nothing checks that a mark travels on through an overlap, that touching edges do not count, that a partial or translucent cover lets the downward pass through, or that hiding, moving or removing a widget inside an opaque cover leaves the background clean. Marks from deeper nesting are also unchecked. Please cover these. Cases in the shared table should not be able to affect one another, and nested widgets should start clean without each test clearing them by hand. Existing checks must stay.

The table test runs its cases in one loop over a single set of widgets. Before each case the loop sets `hasAlpha`, `hasTransparencies` and `visible` back on every child of the manager, puts `far` back at 600, 400 with `Resize`, and then calls `ClearDirty`. That works only because `far` is the one widget whose position any present case changes. The reset is a list of what the cases happen to touch, and it has to grow whenever a new case touches something else.

The cases I want to write do touch something else. Suppose one calls `small->Move(220, 220)`. Under the present loop `small` stays there for all later cases. `top` covers 120 to 220 on both axes, so `small` then only touches it. A later case that marks `small` and expects "small top" would get "small", and the failure would appear in a case that has nothing wrong with it.

I could extend the loop with a position for each of the five widgets, but that is the same hand-kept list, only longer. The constructor already knows how to assemble the scene, so I prefer to let every case start from new widgets. A `BuildScene` member detaches whatever the manager holds, creates the five widgets, adds them in stacking order and clears the flags. The constructor and the loop both call it, so a fresh test and a fresh table case begin in exactly the same way.

Detaching comes first in `BuildScene` for a reason. Assigning a new object to one of the `unique_ptr` members deletes the old widget, and at that moment the manager should no longer list it. `Widget`'s destructor leaves the tree by itself, but calling `RemoveAllWidgets` up front makes the order plain and independent of which pointer is replaced first. In the constructor the call meets an empty manager. The members lose their initialisers, because otherwise the names and rectangles would stand in two places.

A parameterised test would also give each case its own fixture. It would change how the test is named and reported, though, and the table with `SCOPED_TRACE` already says which case failed. The lambdas take `DirtyTest&`, and they can stay as they are when the fixture rebuilds its own widgets. So the smaller step is enough.

`ClearDirty` has a similar gap. It clears the manager and its direct children, and its comment tells tests with nested widgets to clear those themselves. Two tests therefore write `inner.dirty = false` by hand. If a test forgets this, the inner widget may still be dirty from being added, and an already dirty widget marks nothing, so the result is misleading. A recursive walk over `children` removes that duty. It still writes the flags directly, so clearing cannot cause any marking of its own.

The root check is awkward as well. It compares the case name with "AlreadyDirtyDoesNotSpreadAgain" to decide whether `manager.dirty` should be set, so renaming that case would silently change an expectation. I give the case structure a `rootDirty` field that defaults to true, and that one case sets it to false. Every other case expects a dirty root, as it does today, so the check keeps its full strength and the table states its own expectations.

The first missing rule is that each marked widget spreads the mark further. For an upward pass, no present case isolates this. I place `far` at 210, 210, so it covers 210 to 310 on both axes. It overlaps `top`, which ends at 220, but not `small`, which ends at 200. Marking `small` has to give "small top far", whereas a single pass over the direct overlaps of `small` would stop at "small top". The position goes in through the fields, because `Move` would leave marks of its own.

The opposite boundary needs a case too. With `top` at x 200, its left edge is exactly the right edge of `small`. `Intersects` is documented as an overlap with positive area, and the comparison in `Rect` is strict in that sense, so the answer is "small". This pins down the comparison: an off-by-one there would cause redraws that nobody notices by eye.

Spreading also has to respect the nature of the widget reached. When `small` is opaque and `top` is translucent, marking `small` marks `top`, and `top` then shows what lies beneath it. The panel covers `top` completely, so it has to be redrawn while the background stays clean. The expected names are "panel small top". If the downward pass were decided only by the widget first marked, the result would be "small top".

For the downward pass I want two covers that must not stop it. One is a panel with `hasAlpha`, which according to `WidgetContainer` never covers anything. The other is an opaque panel that covers only part of the area. For that one a translucent `far` sits at 250, 250 and ends at 350, while the panel ends at 300. In both cases the pass reaches the background, which then spreads over the whole screen, so all five names are expected. Wrongly stopping at the panel would leave out "bg".

Hiding and moving are present in the table only with the background as the cover, and there everything turns dirty. Such a result cannot show that the pass stops early. Hiding `small`, or moving it to 220, 220 inside the panel, must give "panel small top" with `bg` and `far` clean. For the move I choose a target that stays inside the panel, so marking the new area brings in no further widget. Removal gets the same treatment: taking out `small` leaves "panel top", without `small` itself, since it is no longer a child of the manager.

Nesting is checked at one level only. I add a test with a `leaf` inside a `middle` inside the panel, and expect both to be dirty along with "panel small top" and the root. This would catch an implementation that marks the direct parent and the top level but skips the container between them. The two are locals, so the test detaches them before it ends, as the neighbouring nested tests do.

I leave some behaviour alone on purpose. Whether showing a widget also redraws what lies beneath it, and how a translucent nested widget affects its holder, are not stated clearly enough in the rules to fix in a test; the implementation would have to be checked first. Everything I do expect follows from the marking rules, the documented meaning of overlap and opacity, or a result that the present cases already establish.

@@ -31,6 +31,19 @@
     {
         manager.width = 800;
         manager.height = 600;
+        BuildScene();
+    }
+
+    // Fills the manager with five new widgets and clears all the flags, so that nothing done to the
+    // widgets before carries over.
+    void BuildScene()
+    {
+        manager.RemoveAllWidgets();
+        bg = std::make_unique<RecordingWidget>("bg", &log, Tavo::Rect{0, 0, 800, 600});
+        panel = std::make_unique<RecordingWidget>("panel", &log, Tavo::Rect{100, 100, 200, 200});
+        small = std::make_unique<RecordingWidget>("small", &log, Tavo::Rect{150, 150, 50, 50});
+        top = std::make_unique<RecordingWidget>("top", &log, Tavo::Rect{120, 120, 100, 100});
+        far = std::make_unique<RecordingWidget>("far", &log, Tavo::Rect{600, 400, 100, 100});
         // The manager gets plain pointers in stacking order, with later ones above earlier ones;
         // the fixture's unique_ptrs keep ownership.
         for (RecordingWidget* w : {bg.get(), panel.get(), small.get(), top.get(), far.get()})
@@ -40,11 +53,15 @@
 
     void ClearDirty()
     {
-        manager.dirty = false;
-        // Writes the flags directly, and just for the manager and its direct children; tests with
-        // nested widgets clear those themselves.
-        for (Tavo::Widget* w : manager.children)
-            w->dirty = false;
+        ClearDirtyIn(manager);
+    }
+
+    // Writes the flags directly, for the container and everything nested in it.
+    static void ClearDirtyIn(Tavo::WidgetContainer& container)
+    {
+        container.dirty = false;
+        for (Tavo::Widget* child : container.children)
+            ClearDirtyIn(*child);
     }
 
     std::string DirtyNames() const
@@ -59,15 +76,11 @@
     CallLog log;
     RecordingHost host;
     Tavo::WidgetManager manager;
-    std::unique_ptr<RecordingWidget> bg = std::make_unique<RecordingWidget>("bg", &log, Tavo::Rect{0, 0, 800, 600});
-    std::unique_ptr<RecordingWidget> panel =
-        std::make_unique<RecordingWidget>("panel", &log, Tavo::Rect{100, 100, 200, 200});
-    std::unique_ptr<RecordingWidget> small =
-        std::make_unique<RecordingWidget>("small", &log, Tavo::Rect{150, 150, 50, 50});
-    std::unique_ptr<RecordingWidget> top =
-        std::make_unique<RecordingWidget>("top", &log, Tavo::Rect{120, 120, 100, 100});
-    std::unique_ptr<RecordingWidget> far =
-        std::make_unique<RecordingWidget>("far", &log, Tavo::Rect{600, 400, 100, 100});
+    std::unique_ptr<RecordingWidget> bg;
+    std::unique_ptr<RecordingWidget> panel;
+    std::unique_ptr<RecordingWidget> small;
+    std::unique_ptr<RecordingWidget> top;
+    std::unique_ptr<RecordingWidget> far;
 };
 
 TEST_F(DirtyTest, WidgetContainer_DirtyMarksSpreadToOverlapsAndStopAtOpaqueCovers)
@@ -77,9 +90,34 @@
         const char* name;
         std::function<void(DirtyTest&)> act;
         const char* expected;
+        // Whether the manager itself ends up dirty.
+        bool rootDirty = true;
     };
     const Case cases[] = {
         {"OpaqueMarksItselfAndOverlapsAbove", [](DirtyTest& t) { t.small->MarkDirty(); }, "small top"},
+        {"EachMarkedOverlapSpreadsFurther",
+         [](DirtyTest& t) {
+             // Far now overlaps top but not small, so the mark reaches it only through top. The
+             // position is set through the fields, because Move would itself leave marks.
+             t.far->x = 210;
+             t.far->y = 210;
+             t.small->MarkDirty();
+         },
+         "small top far"},
+        {"TouchingEdgesDoNotOverlap",
+         [](DirtyTest& t) {
+             // Small ends at x = 200, exactly where top now begins.
+             t.top->x = 200;
+             t.small->MarkDirty();
+         },
+         "small"},
+        {"TranslucentOverlapAboveRedrawsDownToItsCover",
+         [](DirtyTest& t) {
+             // Small is opaque, but top, which it marks, shows the panel beneath.
+             t.top->hasAlpha = true;
+             t.small->MarkDirty();
+         },
+         "panel small top"},
         {"TranslucentRedrawsDownToTheCover",
          [](DirtyTest& t) {
              // Small now shows what is under it, so the panel has to be redrawn as well. The panel
@@ -104,6 +142,24 @@
              t.top->MarkDirty();
          },
          "bg panel small top far"},
+        {"TranslucentCoverDoesNotStopIt",
+         [](DirtyTest& t) {
+             t.panel->hasAlpha = true;
+             t.top->hasAlpha = true;
+             t.top->MarkDirty();
+         },
+         "bg panel small top far"},
+        {"PartialCoverDoesNotStopIt",
+         [](DirtyTest& t) {
+             // The panel ends at 300 on both axes and far now at 350, so only the background
+             // covers far completely.
+             t.far->hasAlpha = true;
+             t.far->x = 250;
+             t.far->y = 250;
+             t.far->MarkDirty();
+         },
+         "bg panel small top far"},
+        {"HidingInsideACoverStopsThere", [](DirtyTest& t) { t.small->SetVisible(false); }, "panel small top"},
         {"HidingMarksTheAreaBeneath", [](DirtyTest& t) { t.panel->SetVisible(false); },
          "bg panel small top far"},
         {"HiddenOverlapIsNotMarked",
@@ -115,30 +171,23 @@
          "small"},
         {"AlreadyDirtyDoesNotSpreadAgain",
          [](DirtyTest& t) {
+             // An already dirty widget marks nothing, not even the root.
              t.small->dirty = true;
              t.small->MarkDirty();
          },
-         "small"},
+         "small", false},
+        {"MovingInsideACoverStopsThere", [](DirtyTest& t) { t.small->Move(220, 220); }, "panel small top"},
         {"MovingRedrawsTheCoverBeneathTheOldArea", [](DirtyTest& t) { t.far->Move(250, 250); },
          "bg panel small top far"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The cases share one set of widgets, so each starts from the same flags and from far's
-        // first position. ClearDirty comes after Resize, since resizing can leave marks behind.
-        for (Tavo::Widget* w : manager.children)
-        {
-            w->hasAlpha = false;
-            w->hasTransparencies = false;
-            w->visible = true;
-        }
-        far->Resize(600, 400, 100, 100);
-        ClearDirty();
+        // Each case gets new widgets, so what one case changes cannot reach the next.
+        BuildScene();
         c.act(*this);
         EXPECT_EQ(DirtyNames(), c.expected);
-        // An already dirty widget marks nothing, not even the root.
-        EXPECT_EQ(manager.dirty, std::string(c.name) != "AlreadyDirtyDoesNotSpreadAgain");
+        EXPECT_EQ(manager.dirty, c.rootDirty);
     }
 }
 
@@ -151,8 +200,6 @@
     panel->AddWidget(&inner);
     panel->AddWidget(&innerSibling);
     ClearDirty();
-    inner.dirty = false;
-    innerSibling.dirty = false;
 
     inner.MarkDirty();
 
@@ -164,12 +211,29 @@
     panel->RemoveAllWidgets();
 }
 
+TEST_F(DirtyTest, WidgetContainer_NestedMarkPassesThroughEachContainer)
+{
+    RecordingWidget middle("middle", &log, {60, 60, 40, 40});
+    RecordingWidget leaf("leaf", &log, {5, 5, 10, 10});
+    panel->AddWidget(&middle);
+    middle.AddWidget(&leaf);
+    ClearDirty();
+
+    leaf.MarkDirty();
+
+    EXPECT_TRUE(leaf.dirty);
+    EXPECT_TRUE(middle.dirty);
+    EXPECT_EQ(DirtyNames(), "panel small top");
+    EXPECT_TRUE(manager.dirty);
+    middle.RemoveAllWidgets();
+    panel->RemoveAllWidgets();
+}
+
 TEST_F(DirtyTest, WidgetContainer_MarkAllDirtyMarksEveryDescendant)
 {
     RecordingWidget inner("inner", &log, {1, 1, 2, 2});
     far->AddWidget(&inner);
     ClearDirty();
-    inner.dirty = false;
     manager.MarkAllDirty();
     EXPECT_EQ(DirtyNames(), "bg panel small top far");
     EXPECT_TRUE(inner.dirty);
@@ -186,4 +250,12 @@
     EXPECT_TRUE(manager.dirty);
 }
 
+TEST_F(DirtyTest, WidgetContainer_RemovalInsideACoverStopsThere)
+{
+    manager.RemoveWidget(small.get());
+    // The panel covers the whole area that small leaves, so the background stays clean.
+    EXPECT_EQ(DirtyNames(), "panel top");
+    EXPECT_TRUE(manager.dirty);
+}
+
 } // namespace
